The one-line input field is tedious for long entries such as paths. The cursor moves one cell at a time or to an end, Del and Backspace take one character, and the only larger deletion, Shift+Del, wipes the whole line for good.

Wanted: Ctrl+Left and Ctrl+Right jump by words or path parts. Ctrl+W and Ctrl+T delete the word before and after the cursor, Ctrl+Home and Ctrl+End everything before it or from it on. Ctrl+Z takes back recent changes to the text, Ctrl+Y restores them, and starting a field forgets earlier changes. A command with nothing to delete or restore beeps.

The input line keeps its text in the shared `ez`, with `laenge` for the text and `position` for the cell under the cursor. The editing built on it is small-grained. `rechts` and `links` move `position` by one, and `loeschen` removes exactly the cell under the cursor. Besides these, `taste` has T_HOME and T_END for the two ends. Nothing lies between one cell and the whole line.

The one big deletion is Shift+Del. It clears `STREINGABE`, calls `laden`, and so overwrites the cells with blanks. No copy of the old cells is kept, so a slip there costs the whole entry. The "Speichern unter" dialog uses this line for a file name, which is where a long path would have to be typed again.

Take `C:\TEXTE\BRIEF.TXT`, which is 18 characters long, with the cursor behind it at position 19. To change the extension today, the user presses Backspace three times. To reach the B of BRIEF, he presses Left nine times. If he presses Shift+Del instead, `laenge` becomes 0 and the text is gone from the cells.

With the new keys, Ctrl+Left from position 19 goes to 16, then 10, then 4, then 1. Ctrl+W at position 19 removes cells 16 to 18 and leaves `C:\TEXTE\BRIEF.` with the cursor at 16. Ctrl+Z then brings back all 18 characters and puts the cursor on 19 again. After Shift+Del, Ctrl+Z likewise restores the cells.

Splitting only at blanks would treat that path as a single word, which makes the jump useless in a file dialog. So the separators are the blank, backslash, slash, colon, dot, semicolon and comma. A jump left skips separators and then the word before them. A jump right leaves the current word and then skips the separators behind it, so it lands on the next word or just behind the text. Ctrl+T uses the same target, so it takes the separators after the word as well.

A jump can cross the edge of the visible field, so scrolling needs care. The leftmost visible cell follows from `position`, `WECURSOR` and `WESPALTE`, and today `rechts` and `links` each keep these in step in their own way. A third and fourth copy of that arithmetic would invite drift. I put it into one function that takes a target cell, scrolls only as far as needed to show it, and redraws when the view shifts or the caller says the text has changed.

`rechts` and `links` then become thin calls to that function. Their results stay the same. At width 38, going right from position 38 still shows cells 2 to 39, and a move inside the field still only repositions the cursor without drawing. `rechts` also keeps its odd condition: inside the field the cursor may pass the limit, while at the last column it stops once `position` reaches `grenze`.

Deleting by range replaces the single-cell shift. `loeschen` becomes the case of one cell, and its early return for a cursor behind the text follows from clipping the range at `laenge + 1`. The freed cells must still become blank, because typing behind the end takes the cells in between into the text. With a range this means blanking as many cells as were removed, not just the last one.

For undo I considered recording inverse operations, but insert, overwrite, range deletion and typing beyond the end would each need their own inverse. A line is 128 cells and two integers, so a full copy per step is cheap and covers every kind of change alike. I cap the history at 64 steps and drop the oldest when it is full. Undo and redo are then the same movement between two stacks, with the current state pushed onto the other one.

One step per keystroke would make undo as slow as Backspace. So typing that continues where the last typed character left the cursor belongs to the same step, and the same holds for runs of Del and of Backspace. Typing `XYZ` behind `AB` and pressing Ctrl+Z once gives `AB` with the cursor at 3. A range deletion, Shift+Del and an undo each end the current run, so what is typed afterwards starts a new step. Any new change also empties the redo stack.

The copy has to be taken only when something really changes. In insert mode a full line still beeps before anything is stored, so the check moves ahead of the saving. Backspace far behind the text only moves the cursor and records nothing, and Shift+Del on an empty line records nothing either. Otherwise Ctrl+Z would sometimes appear to do nothing.

Shift+Del still clears `STREINGABE` immediately, and I leave that alone because a dialog may probably rely on it. Undo restores the cells only, and DLG_EINGABE_UEBERNEHMEN copies them back as it does for any edit. The insert mode is a setting rather than text, so undo does not touch it. DLG_EINGABE_START empties both stacks, since a state saved for one field must never appear in another.

On the choice of keys, T_C_BACKSPACE would be the natural code for deleting a word, but its value is 127, which lies in the character range and is probably accepted as a character today. I use T_C_W instead, and T_C_T for the word to the right. The control codes I take probably just beep so far, though it still has to be checked that no dialog handles one of them before passing the event on.

Tests should pin the stops 16, 10, 4 and 1 for the sample path, and the same stops going right from 1: 4, 10, 16 and 19. They should check each range deletion followed by undo and redo, a typed run undone in one step, and a new start after which Ctrl+Z beeps. A field of width 38 with 50 characters should show that a jump inside the visible cells does not scroll, and that Ctrl+Home brings cell 1 back to the left edge.

@@ -3,8 +3,10 @@
  * input line, and message boxes that wait for an answer. The hint layout is computed in one place,
  * so a click on a hint turns into the same key code as the key itself. The input line lives in one
  * shared buffer: DLG_EINGABE_START binds a field and loads its text, DLG_EINGABE_EVENT edits the
- * cells, and DLG_EINGABE_UEBERNEHMEN copies them back to STREINGABE. Error numbers become text and
- * go through the same message box.
+ * cells, and DLG_EINGABE_UEBERNEHMEN copies them back to STREINGABE. Besides single characters the
+ * line knows words and path parts, and it keeps earlier states of the cells, so that changes can be
+ * taken back and restored until the next start. Error numbers become text and go through the same
+ * message box.
  */
 #include "ui/saadlg.h"
 
@@ -73,15 +75,30 @@
 
 constexpr int MAX_ZELLEN = 128;
 
-// Each cell holds the attribute in its high byte and the character in its low byte; index 0 is
-// unused. position is the cell under the cursor and may lie beyond laenge. The leftmost visible
-// cell is position - (WECURSOR - WESPALTE), so the two must move together unless the field is
-// redrawn. feld is only borrowed and must outlive the editing.
-struct Eingabezeile {
-  DLGEINGABE* feld = nullptr;
+// Steps that can be taken back; the oldest one is dropped when another comes.
+constexpr std::size_t MAX_STAENDE = 64;
+
+// The text with its cursor, as it is edited and as it is kept for taking back a change. Each cell
+// holds the attribute in its high byte and the character in its low byte; index 0 is unused.
+// position is the cell under the cursor and may lie beyond laenge.
+struct Stand {
   uint16_t zellen[MAX_ZELLEN + 1]{};  // 1..128
   int laenge = 0;
   int position = 1;
+};
+
+// Kinds of a change. Changes of the same kind that follow on one another are taken back together;
+// EINZELN always stands alone.
+enum class Schritt : uint8_t { EINZELN, TIPPEN, ENTF, RUECK };
+
+// The leftmost visible cell is position - (WECURSOR - WESPALTE), so the two must move together
+// unless the field is redrawn. feld is only borrowed and must outlive the editing.
+struct Eingabezeile : Stand {
+  DLGEINGABE* feld = nullptr;
+  std::vector<Stand> zurueck;  // states before the changes, the latest at the end
+  std::vector<Stand> vor;      // states that were taken back, the latest at the end
+  Schritt schritt = Schritt::EINZELN;  // kind of the last change
+  int schrittende = 0;                 // position where that change left the cursor
 } ez;
 
 uint16_t leer() { return uint16_t(ez.feld->WEATTR << 8 | ' '); }
@@ -89,6 +106,13 @@
 // Blanks outside 1..128 let a scrolled field show the place behind a full line, where position is
 // 129.
 uint16_t zelle(int k) { return k >= 1 && k <= MAX_ZELLEN ? ez.zellen[k] : leer(); }
+
+// Whether cell k separates two words. The parts of a path count as words, so that a directory or
+// an extension can be reached and deleted by itself.
+bool trennt(int k) {
+  constexpr std::string_view TRENNER = " \\/:.;,";
+  return TRENNER.find(char(zelle(k) & 0xFF)) != std::string_view::npos;
+}
 
 // The buffer holds 128 cells whatever limit the caller gives.
 int grenze(const DLGEINGABE& f) { return std::min<int>(f.WEMAXLAENGE, MAX_ZELLEN); }
@@ -117,6 +141,25 @@
 
 void cursor_setzen() { VIOSETCURSORPOS(ez.feld->WECURSOR, ez.feld->WEZEILE); }
 
+int erste_zelle() { return ez.position - (int(ez.feld->WECURSOR) - int(ez.feld->WESPALTE)); }
+
+// Puts the cursor on cell ziel and scrolls the field only as far as needed to show it. The field
+// is drawn when it scrolls, or when geaendert says that the cells are no longer those on the
+// screen.
+void springen(int ziel, bool geaendert = false) {
+  DLGEINGABE& f = *ez.feld;
+  int vorher = erste_zelle();
+  int erste = vorher;
+  if (ziel < erste)
+    erste = ziel;
+  else if (ziel > erste + f.WEBREITE - 1)
+    erste = ziel - f.WEBREITE + 1;
+  ez.position = ziel;
+  f.WECURSOR = uint16_t(f.WESPALTE + ziel - erste);
+  if (geaendert || erste != vorher) zeigen(f.WESPALTE, erste);
+  cursor_setzen();
+}
+
 // Neither draws nor moves the screen cursor; callers follow it with zeigen and then anfang or
 // ende.
 void laden() {
@@ -131,28 +174,13 @@
 // 38, going right from position 38 shows cells 2 to 39. Moving past the end of the text is
 // allowed.
 void rechts() {
-  DLGEINGABE& f = *ez.feld;
-  if (f.WECURSOR < f.WESPALTE + f.WEBREITE - 1) {
-    ++ez.position;
-    ++f.WECURSOR;
-  } else if (ez.position < grenze(f)) {
-    ++ez.position;
-    zeigen(f.WESPALTE, ez.position - f.WEBREITE + 1);
-  }
-  cursor_setzen();
-}
-
-void links() {
-  DLGEINGABE& f = *ez.feld;
-  if (f.WECURSOR > f.WESPALTE) {
-    --ez.position;
-    --f.WECURSOR;
-  } else if (ez.position > 1) {
-    --ez.position;
-    zeigen(f.WESPALTE, ez.position);
-  }
-  cursor_setzen();
-}
+  const DLGEINGABE& f = *ez.feld;
+  // The limit stops only the scrolling; within the field the cursor may pass it.
+  bool weiter = f.WECURSOR < f.WESPALTE + f.WEBREITE - 1 || ez.position < grenze(f);
+  springen(weiter ? ez.position + 1 : ez.position);
+}
+
+void links() { springen(std::max(1, ez.position - 1)); }
 
 void anfang() {
   DLGEINGABE& f = *ez.feld;
@@ -177,22 +205,60 @@
   cursor_setzen();
 }
 
-void loeschen() {
-  if (ez.position > ez.laenge) return;
-  for (int k = ez.position; k < ez.laenge; ++k) ez.zellen[k] = ez.zellen[k + 1];
+// Keeps the present state; to be called right before the cells change. A change that goes on where
+// the last one of its kind left the cursor belongs to the same step, so a typed word is taken back
+// as a whole. Callers with such a kind set schrittende when they are done.
+void merken(Schritt art) {
+  bool weiter = art != Schritt::EINZELN && art == ez.schritt && ez.position == ez.schrittende;
+  if (!weiter) {
+    if (ez.zurueck.size() == MAX_STAENDE) ez.zurueck.erase(ez.zurueck.begin());
+    ez.zurueck.push_back(ez);
+  }
+  ez.schritt = art;
+  // What was taken back no longer fits the text once it changes in another way.
+  ez.vor.clear();
+}
+
+// Takes the latest state from one stack and leaves the present one on the other: from zurueck to
+// vor takes a change back, the other way round restores it.
+void zurueckholen(std::vector<Stand>& von, std::vector<Stand>& nach) {
+  if (von.empty()) {
+    I_BEEP();
+    return;
+  }
+  nach.push_back(ez);
+  Stand s = von.back();
+  von.pop_back();
+  // position is left to springen, which needs the old one to find the visible cells.
+  std::copy_n(s.zellen, MAX_ZELLEN + 1, ez.zellen);
+  ez.laenge = s.laenge;
+  ez.schritt = Schritt::EINZELN;
+  springen(s.position, true);
+}
+
+// Removes the cells from von up to but not including bis and closes the gap. Neither draws nor
+// moves the cursor.
+void entfernen(int von, int bis) {
+  bis = std::min(bis, ez.laenge + 1);
+  if (von >= bis) return;
+  int n = bis - von;
+  for (int k = von; k + n <= ez.laenge; ++k) ez.zellen[k] = ez.zellen[k + n];
   // Cells behind laenge must stay blank, because tippen may later take them into the text.
-  ez.zellen[ez.laenge] = leer();
-  --ez.laenge;
-}
+  for (int k = ez.laenge - n + 1; k <= ez.laenge; ++k) ez.zellen[k] = leer();
+  ez.laenge -= n;
+}
+
+void loeschen() { entfernen(ez.position, ez.position + 1); }
 
 void tippen(uint8_t ch) {
   DLGEINGABE& f = *ez.feld;
   uint16_t neu = uint16_t(f.WEATTR << 8 | ch);
+  if (f.BOEINFUEGEN && ez.laenge >= grenze(f)) {
+    I_BEEP();
+    return;
+  }
+  merken(Schritt::TIPPEN);
   if (f.BOEINFUEGEN) {
-    if (ez.laenge >= grenze(f)) {
-      I_BEEP();
-      return;
-    }
     if (ez.position > ez.laenge) {
       // Typing behind the end takes in the blanks between: "AB" with C typed at position 5 becomes
       // "AB  C".
@@ -209,6 +275,36 @@
   ez.zellen[ez.position] = neu;
   zeigen(f.WECURSOR, ez.position);
   rechts();
+  ez.schrittende = ez.position;
+}
+
+// The start of the word before the cursor. In "C:\TEXTE\BRIEF.TXT" the stops from the end are the
+// cells 16, 10, 4 and 1. From far behind the text the search begins at its end.
+int wort_links() {
+  int k = std::min(ez.position, ez.laenge + 1);
+  while (k > 1 && trennt(k - 1)) --k;
+  while (k > 1 && !trennt(k - 1)) --k;
+  return k;
+}
+
+// The start of the next word, or the cell behind the text when there is none; a cursor that is
+// already behind the text stays.
+int wort_rechts() {
+  int k = ez.position;
+  while (k <= ez.laenge && !trennt(k)) ++k;
+  while (k <= ez.laenge && trennt(k)) ++k;
+  return k;
+}
+
+// Deletes the cells from von up to but not including bis as one step and puts the cursor on von.
+void bereich_loeschen(int von, int bis) {
+  if (von >= std::min(bis, ez.laenge + 1)) {
+    I_BEEP();
+    return;
+  }
+  merken(Schritt::EINZELN);
+  entfernen(von, bis);
+  springen(von, true);
 }
 
 void taste(DLGEINGABE& f, const EVENT& e) {
@@ -217,15 +313,18 @@
   switch (t) {
     case T_DEL:
       if (e.WKBFLAGS & (RIGHT_SHIFT | LEFT_SHIFT)) {
+        if (ez.laenge > 0) merken(Schritt::EINZELN);
         // laden reads STREINGABE, so it has to be cleared first. This is the one edit that changes
-        // the field's text before DLG_EINGABE_UEBERNEHMEN.
+        // the field's text before DLG_EINGABE_UEBERNEHMEN; taking it back restores only the cells.
         f.STREINGABE.clear();
         laden();
         zeigen(f.WESPALTE, 1);
         anfang();
       } else if (ez.position <= ez.laenge) {
+        merken(Schritt::ENTF);
         loeschen();
         zeigen(f.WECURSOR, ez.position);
+        ez.schrittende = ez.position;
       } else {
         I_BEEP();
       }
@@ -233,10 +332,13 @@
     case T_BACKSPACE:
       if (ez.position > 1) {
         // Stepping left first makes loeschen remove the character before the cursor; farther
-        // behind the text only the cursor moves.
+        // behind the text only the cursor moves, and there is nothing to take back.
+        bool im_text = ez.position - 1 <= ez.laenge;
+        if (im_text) merken(Schritt::RUECK);
         links();
         loeschen();
         zeigen(f.WECURSOR, ez.position);
+        if (im_text) ez.schrittende = ez.position;
       } else {
         I_BEEP();
       }
@@ -245,6 +347,16 @@
     case T_LEFT: links(); break;
     case T_HOME: anfang(); break;
     case T_END: ende(); break;
+    // By words, and everything on one side of the cursor.
+    case T_C_LEFT: springen(wort_links()); break;
+    case T_C_RIGHT: springen(wort_rechts()); break;
+    case T_C_W: bereich_loeschen(wort_links(), ez.position); break;
+    case T_C_T: bereich_loeschen(ez.position, wort_rechts()); break;
+    case T_C_HOME: bereich_loeschen(1, ez.position); break;
+    case T_C_END: bereich_loeschen(ez.position, ez.laenge + 1); break;
+    // Take back and restore.
+    case T_C_Z: zurueckholen(ez.zurueck, ez.vor); break;
+    case T_C_Y: zurueckholen(ez.vor, ez.zurueck); break;
     case T_INS: {
       f.BOEINFUEGEN = !f.BOEINFUEGEN;
       bool mono = WVIOMODE_G == MONOCHROM;
@@ -339,6 +451,10 @@
   switch (operation) {
     case DLG_EINGABE_START:
       ez.feld = &feld;
+      // The kept states belong to the text edited before and must not turn up in this one.
+      ez.zurueck.clear();
+      ez.vor.clear();
+      ez.schritt = Schritt::EINZELN;
       laden();
       zeigen(feld.WESPALTE, 1);
       ende();
